When a pixel check fails after a render pass, the developer gets four channel numbers and no picture, unless that test happens to write one itself. I want to see what the passes drew without touching the test code. Setting the environment variable GPUTEST_DUMP_PASSES to a name should make each call to Pass save its finished colour target as an image in the usual output folder. File names should start with that name and follow pass order, and alpha should be kept. Targets the CPU cannot read are skipped. With the variable unset or empty, nothing changes.

Pass commits its command buffer, calls waitUntilCompleted and then drains its local pool. At that point the colour target holds its final contents, but they go nowhere unless the test reads them. Most tests compare a few pixels, so a failure says that one pixel is wrong and not whether the shape is shifted, clipped or absent. Some tests already write a PNG of their target, but getting a picture from any other test means changing its source and rebuilding.

The gap between waitUntilCompleted and the pool drain is the natural place for this. The GPU has finished with the target, so reading it there is safe even when execution happens on a worker thread, and the contents are exactly what the test is about to check. If I did it in the destructor instead, I would only see the last state of each texture, and a test that draws twice into one target would lose its first picture.

The switch has to come from outside the test code, so I use an environment variable. A new parameter on Pass would bring back the need to change the test. I take the value as the start of the file name instead of treating it as a plain on or off flag, because test runners often start one process per test and the numbering begins again in each process. A developer who runs two tests separately can give each its own name and keep both sets of files.

The counter is a static inside the helper, so it runs across all Gpu objects in the process. If it belonged to one Gpu, a second fixture would start at 1 again and overwrite the first fixture's files. The number is padded to four digits so that a folder listing sorts in pass order, and it simply grows wider after 9999. The counter is not synchronised, which is acceptable because the tests probably call Pass from a single thread. If that ever changes, it would need to be atomic.

For the contents I go through Pixel, which returns RGBA bytes and is the function the tests compare against. The picture therefore shows the same values as the checks, with no second opinion about channel order. I write those bytes as PAM, a short text header followed by raw data. It needs nothing beyond the standard library, and it keeps alpha, which PPM would drop and which blending tests care about. Reading one pixel at a time is slow, but a 640 by 480 target is about 307,000 small reads, and only a developer who asked for the files pays for them.

Take GPUTEST_DUMP_PASSES set to star and a test that makes two passes into a 4 by 4 target. Today both passes finish and no file comes from Pass. With the new behaviour, OutputPath receives star_0001.pam and star_0002.pam, and each file holds its header and then 64 bytes, four for each of 16 pixels. If the variable is unset or set to an empty string, the helper returns before it counts or reads anything, so an ordinary run behaves as it does now.

A private texture needs care, because getBytes refuses it and records a validation error, which could fail a test that counts such errors. The helper skips private targets, and a null colour target as well. Both still use up a number, so the number in a file name always matches the position of the pass. If a file cannot be opened, the stream writes nothing and the test result is unaffected. Render passes that a test encodes on its own queue, without calling Pass, are outside this feature.

A test could set the variable, clear a small target to opaque red through Pass, and check that the new file ends with 255, 0, 0, 255. Repeating it with a BGRA target should give the same bytes, which pins the channel order. A private target should produce no file and no validation error, and the next pass should get the following number. With the variable empty, no file should appear.

@@ -6,12 +6,18 @@
  * so textures can be read straight afterwards. BindVertices fills the vertex layout that Pipeline
  * declares, Pixel reads results back, and the destructor releases everything kept once the GPU is
  * idle.
+ *
+ * To look at what a test draws, set GPUTEST_DUMP_PASSES to a name. Pass then saves each finished
+ * colour target in the OutputPath folder as <name>_0001.pam, <name>_0002.pam and so on.
  */
 #include "GpuTestKit.h"
 
 #include <standin/MetalShaderRegistry.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace gputest {
 
@@ -147,6 +153,37 @@
   return Keep(mDevice->newBufferWithBytes(bytes, length, MTLResourceCPUCacheModeWriteCombined));
 }
 
+namespace {
+
+// Saves the colour target of a finished pass if GPUTEST_DUMP_PASSES is set and not empty.
+void DumpPass(MTLTexture* color)
+{
+  const char* prefix = std::getenv("GPUTEST_DUMP_PASSES");
+  if (!prefix || !*prefix)
+    return;
+  // The count covers every Gpu of the process, so a second one does not overwrite the files of the
+  // first. Skipped targets are counted too, which keeps the numbers equal to the pass order.
+  static unsigned count = 0;
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "_%04u.pam", ++count);
+  // The CPU cannot read a private texture, and trying to would record a validation error.
+  if (!color || color->storageMode() == MTLStorageModePrivate)
+    return;
+  const unsigned w = unsigned(color->width()), h = unsigned(color->height());
+  // PAM is a text header followed by raw RGBA bytes, so alpha is kept. Pixel supplies the bytes,
+  // so the image holds the same values that the tests compare.
+  std::ofstream out(OutputPath(std::string(prefix) + suffix), std::ios::binary);
+  out << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; ++x) {
+      const std::array<uint8_t, 4> p = Pixel(color, x, y);
+      out.write(reinterpret_cast<const char*>(p.data()), p.size());
+    }
+  }
+}
+
+} // namespace
+
 void Gpu::Pass(MTLTexture* color, MTLTexture* stencil, MTLLoadAction load, MTLClearColor clear,
                const std::function<void(MTLRenderCommandEncoder*)>& encode)
 {
@@ -172,6 +209,8 @@
   e->endEncoding();
   cb->commit();
   cb->waitUntilCompleted();
+  // The target is final only now that the GPU has finished with it.
+  DumpPass(color);
   pool->drain();
 }
 
